Only the plain two-bot duel is checked against the games the server stored. The resumed match and the HTTPS match check nothing but the client's own milestones and gold, so a game stored there as unverified would go unnoticed. No case covers a client that is killed while a real rival plays on, or two bots that duel over HTTPS. Please cover both, and hold the resumed and HTTPS matches to the server's record too. Where a bot is expected to play no match, the server's database should confirm it. No existing check may get weaker.

The test `TwoBotsInOneRoomDuelOnTheSameWheels` is the only one that looks at both sides of a competition. It compares the two clients' `matched` and `game_end` milestones, checks the gold of winner and loser, then opens `server.db` and reads `score`, `reported_score`, `verified`, `score_mismatch` and `end_reason` for every row of `games`. All of that sits inline in the test body, so no other test can use it.

The other tests that play a match stop at the client. `AClientKilledMidMatchResumesItFromTheLobby` checks the seed, the settlement and the final gold of the resumed run, and `ABotPlaysAWholeMatchOverHttps` checks that one match and one game happened and that the gold fits the decision. Neither opens a database. The gold expression is also written out in full in both, and the duel spells the same arithmetic in another way.

A concrete case shows the gap. Suppose a bot wins its match over HTTPS, but the server stores the game with `verified` 0 because its replay was never accepted. The client still prints a decided settlement of type `vectory` and a balance of 1000 - 100 + 180 = 1080, so the present HTTPS test passes. With the new check the test looks for a stored game that has the client's score, an equal reported score, `verified` 1 and `score_mismatch` 0. It finds none and fails.

There is also a missing situation. The killed client is alone in its test, so nothing shows what happens when a second real client is in the same match and has to wait for the one that died. That is where a resumed game matters most: the rival's decision depends on a score that arrives late and from a different process. The HTTPS side has the same hole, because only one bot ever plays there.

The natural way forward is to move the duel's checks out of the first test and into the fixture, then call them from each test that needs them. Copying the block into two more tests would be quicker, but it would leave three versions of the wheel, gold and record checks to keep in step. I split them by what each test can supply: the shared match, the duel itself, the payment of one client, and the stored record of one client's own game.

The split between the shared match and the duel is deliberate. In the new killed-duel case the process that finishes the game is not the one that was matched: the first run prints `matched` and the second run prints `game_end`. `ExpectSharedMatch` therefore takes the killed process and the rival, while `ExpectDuel` takes the resumed process and the rival, along with the seed. In the plain duel both calls get the same two clients, and each `game_end` seed is still compared with the matched seed.

The duel check must not become looser when it moves. Today it requires `ra` and `rb` to differ and picks the winner by asking whether `ra` is `vectory`. If `ra` were some other text, `b` would be taken as the winner whatever `rb` said. I require instead that exactly one of the two decisions is `vectory`, which implies that they differ. Each client's gold then follows from its own decision: 1080 for the winner and 900 for the loser, as before. The rule that the higher score wins unless the scores are equal stays as it is.

For a single bot I cannot simply demand one row in `games`. The bot needs a rival, which the server probably supplies itself, and whether that rival also gets a row still has to be checked. So the single-client check asks only that some stored game is verified, agrees with its reported score, has an end reason and carries the score from the client's `game_end`. That is enough to catch the example above without assuming how the rival is stored. In a duel of two clients the stored scores must still be exactly the lower and the higher one, which also fixes the number of rows at two.

Timing needs some care in the killed duel. The existing resume test runs at time scale 2 and sleeps 1500 ms after `GameScene` appears, which is about three seconds of game time. The plain duel runs both bots at scale 4, and I keep that for the new duel so that the two clients reach the lobby under the same conditions. The sleep is then 750 ms, which again gives about three seconds of game time. The helper that kills the client still checks that no `game_end` was printed, so a kill that comes too late fails clearly.

The resumed client must start before the test waits for the rival, because the rival's decision depends on it. The rival's `matched` milestone is read only after both processes have ended, since `WaitFor` watches the killed client alone and says nothing about how far the rival has got. The killed `ClientProcess` object stays in scope, so its collected milestones can still be read after the process is gone.

The negative cases can be sharpened in the same way. The bot without the CA file and the bot that asks for an unlisted room are both shown to have played no match only by their lack of a `matched` milestone. I add a check that the server's `matches` and `games` tables are empty. The practice test already counts those two tables and `ratings`, so it uses the same helper and keeps its `ratings` count. I leave `ratings` out of the other two, because whether a visit to the lobby touches that table still has to be checked.

Reading the database from a helper changes how a failed open is reported. The present tests use `ASSERT_TRUE`, which only works in a function that returns `void`. `Records` and `Count` return values, so they call `ADD_FAILURE` with the error text, and then give an empty list or -1. An empty list cannot satisfy the comparison of two scores, and -1 cannot equal the expected 0, so a failed open never looks like a pass.

`Database::Prepare` caches statements by the address of the SQL text and asks for text that lives as long as the database. Each helper opens its own `Database` and is given string literals, so that rule holds. The lock is declared before the borrowed query, so the query is reset while the lock is still held. The tests open the file while the server is running, which the duel and practice tests already do today.

Together the cases should pin down three things. A game resumed after a kill is the same game, with the same seed and wheels as the rival's, and it is paid for once. A duel over HTTPS settles exactly as one over plain HTTP does. And a bot that plays no match leaves no match and no game behind on the server.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ClientProcess.h"
 #include "GameServer.h"
@@ -27,6 +31,15 @@
 constexpr int kGuestGold = 1000;
 constexpr int kRoom2Fee = 100;
 constexpr int kRoom2Reward = 180;
+
+// One game as the server stored it.
+struct GameRecord {
+  int64_t score = 0;
+  int64_t reported = 0;
+  int64_t verified = 0;
+  int64_t mismatch = 0;
+  std::string endReason;
+};
 
 class CompetitionE2ETest : public ::testing::Test {
  protected:
@@ -86,6 +99,120 @@
     return type;
   }
 
+  std::vector<std::string> HttpsBotArgs(const server::GameServer& to, const std::string& name) {
+    std::vector<std::string> args = BotArgsFor(to, name, 2, 4);
+    args.insert(args.end(), {"--ca-file", TestCertificates::Get().Ca()});
+    return args;
+  }
+
+  // The games in a server's database, lowest score first.
+  static std::vector<GameRecord> Records(const std::filesystem::path& dbPath) {
+    std::vector<GameRecord> records;
+    server::Database db;
+    std::string error;
+    if (!db.Open(dbPath.string(), &error)) {
+      ADD_FAILURE() << "cannot open " << dbPath << ": " << error;
+      return records;
+    }
+    auto lock = db.Lock();
+    auto q = db.Prepare("SELECT score, reported_score, verified, score_mismatch, end_reason FROM games ORDER BY score");
+    while (q->Step()) records.push_back({q->Int(0), q->Int(1), q->Int(2), q->Int(3), q->Text(4)});
+    return records;
+  }
+  // The answer of a SELECT COUNT(*) (a literal); -1 when there is none.
+  static int64_t Count(const std::filesystem::path& dbPath, const char* sql) {
+    server::Database db;
+    std::string error;
+    if (!db.Open(dbPath.string(), &error)) {
+      ADD_FAILURE() << "cannot open " << dbPath << ": " << error;
+      return -1;
+    }
+    auto lock = db.Lock();
+    auto q = db.Prepare(sql);
+    return q->Step() ? q->Int(0) : -1;
+  }
+  static void ExpectNoMatch(const std::filesystem::path& dbPath) {
+    EXPECT_EQ(Count(dbPath, "SELECT COUNT(*) FROM matches"), 0);
+    EXPECT_EQ(Count(dbPath, "SELECT COUNT(*) FROM games"), 0);
+  }
+
+  // A new guest's gold after one match in room 2: the fee is paid, the winner has the reward.
+  static void ExpectPaid(const ClientProcess& c) {
+    const std::string type = Decided(c);
+    EXPECT_FALSE(type.empty()) << "the match was never decided";
+    const auto balances = c.Events("balance");
+    ASSERT_FALSE(balances.empty());
+    EXPECT_EQ(balances.back()["gold"], kGuestGold - kRoom2Fee + (type == "vectory" ? kRoom2Reward : 0));
+  }
+  // The one game this client ended is stored, and the server's replay agrees with it.
+  static void ExpectOwnGameVerified(const ClientProcess& c, const std::filesystem::path& dbPath) {
+    const auto ends = c.Events("game_end");
+    ASSERT_EQ(ends.size(), 1u);
+    const int64_t score = ends[0]["score"].get<int64_t>();
+    const std::vector<GameRecord> records = Records(dbPath);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [score](const GameRecord& r) {
+      return r.score == score && r.reported == score && r.verified == 1 && r.mismatch == 0 && !r.endReason.empty();
+    })) << "no verified game of score " << score << " among " << records.size();
+  }
+
+  // Both clients were given one match, the same one, in room 2; `seed` becomes its seed.
+  static void ExpectSharedMatch(const ClientProcess& a, const ClientProcess& b, int& seed) {
+    const auto ma = a.Events("matched"), mb = b.Events("matched");
+    ASSERT_EQ(ma.size(), 1u);
+    ASSERT_EQ(mb.size(), 1u);
+    EXPECT_EQ(ma[0]["seed"], mb[0]["seed"]);
+    EXPECT_EQ(ma[0]["room"], 2);
+    seed = ma[0]["seed"].get<int>();
+  }
+  // The two clients that ended the games of one duel, the only one in the database: the same
+  // wheels, one winner, both paid and both games verified.
+  static void ExpectDuel(const ClientProcess& a, const ClientProcess& b, int seed, const std::filesystem::path& dbPath) {
+    const auto ga = a.Events("game_end"), gb = b.Events("game_end");
+    ASSERT_EQ(ga.size(), 1u);
+    ASSERT_EQ(gb.size(), 1u);
+    EXPECT_EQ(ga[0]["seed"], seed);
+    EXPECT_EQ(gb[0]["seed"], seed);
+    // The wheels both were dealt, stage by stage, as far as the shorter game got.
+    const Json& wa = ga[0]["wheels"];
+    const Json& wb = gb[0]["wheels"];
+    ASSERT_FALSE(wa.empty());
+    ASSERT_FALSE(wb.empty());
+    for (size_t i = 0; i < std::min(wa.size(), wb.size()); ++i) EXPECT_EQ(wa[i], wb[i]) << "stage " << i + 1;
+
+    // One wins and one loses; the winner is paid the reward once the claim is answered.
+    const std::string ra = Decided(a), rb = Decided(b);
+    ASSERT_FALSE(ra.empty());
+    ASSERT_FALSE(rb.empty());
+    EXPECT_NE(ra == "vectory", rb == "vectory") << ra << " and " << rb;
+    ExpectPaid(a);
+    ExpectPaid(b);
+    // The server's tie rule decides equal scores: still one winner.
+    const int sa = ga[0]["score"], sb = gb[0]["score"];
+    if (sa != sb) {
+      EXPECT_EQ(ra == "vectory", sa > sb);
+    }
+    // Settled on the server's replays, which agree with what the honest bots played.
+    std::vector<int64_t> scores;
+    for (const GameRecord& r : Records(dbPath)) {
+      EXPECT_EQ(r.verified, 1);
+      EXPECT_EQ(r.mismatch, 0) << "no difference between reported and replayed";
+      EXPECT_EQ(r.score, r.reported);
+      EXPECT_FALSE(r.endReason.empty());
+      scores.push_back(r.score);
+    }
+    EXPECT_EQ(scores, (std::vector<int64_t>{std::min(sa, sb), std::max(sa, sb)}));
+  }
+
+  // Lets a client get `intoGame` into the game of its first match, then kills it.
+  static void KillMidGame(ClientProcess& c, std::chrono::milliseconds intoGame) {
+    ASSERT_TRUE(c.Started());
+    ASSERT_TRUE(c.WaitFor([](const Json& e) { return e["event"] == "scene" && e["name"] == "GameScene"; }, 120s));
+    std::this_thread::sleep_for(intoGame);
+    c.Kill();
+    ASSERT_EQ(c.Events("matched").size(), 1u);
+    EXPECT_TRUE(c.Events("game_end").empty());
+  }
+
   std::filesystem::path dir;
   server::GameServer server;
 };
@@ -98,70 +225,19 @@
   EXPECT_EQ(a.Wait(240s), 0);
   EXPECT_EQ(b.Wait(240s), 0);
 
-  auto ma = a.Events("matched"), mb = b.Events("matched");
-  ASSERT_EQ(ma.size(), 1u);
-  ASSERT_EQ(mb.size(), 1u);
-  EXPECT_EQ(ma[0]["seed"], mb[0]["seed"]);
-  EXPECT_EQ(ma[0]["room"], 2);
-
-  auto ga = a.Events("game_end"), gb = b.Events("game_end");
-  ASSERT_EQ(ga.size(), 1u);
-  ASSERT_EQ(gb.size(), 1u);
-  EXPECT_EQ(ga[0]["seed"], ma[0]["seed"]);
-  EXPECT_EQ(gb[0]["seed"], mb[0]["seed"]);
-  // The wheels both were dealt, stage by stage, as far as the shorter game got.
-  const Json& wa = ga[0]["wheels"];
-  const Json& wb = gb[0]["wheels"];
-  ASSERT_FALSE(wa.empty());
-  ASSERT_FALSE(wb.empty());
-  for (size_t i = 0; i < std::min(wa.size(), wb.size()); ++i) EXPECT_EQ(wa[i], wb[i]) << "stage " << i + 1;
-
-  // One wins and one loses; the winner is paid the reward once the claim is answered.
-  const std::string ra = Decided(a), rb = Decided(b);
-  ASSERT_FALSE(ra.empty());
-  ASSERT_FALSE(rb.empty());
-  EXPECT_NE(ra, rb);
-  const ClientProcess& winner = ra == "vectory" ? a : b;
-  const ClientProcess& loser = ra == "vectory" ? b : a;
-  ASSERT_FALSE(winner.Events("balance").empty());
-  ASSERT_FALSE(loser.Events("balance").empty());
-  EXPECT_EQ(winner.Events("balance").back()["gold"], kGuestGold - kRoom2Fee + kRoom2Reward);
-  EXPECT_EQ(loser.Events("balance").back()["gold"], kGuestGold - kRoom2Fee);
-  // The server's tie rule decides equal scores: still one winner.
-  const int sa = ga[0]["score"], sb = gb[0]["score"];
-  if (sa != sb) {
-    EXPECT_EQ(ra == "vectory", sa > sb);
-  }
-  // Settled on the server's replays, which agree with what the honest bots played.
-  server::Database db;
-  std::string error;
-  ASSERT_TRUE(db.Open((dir / "server.db").string(), &error)) << error;
-  auto lock = db.Lock();
-  auto q = db.Prepare("SELECT score, reported_score, verified, score_mismatch, end_reason FROM games ORDER BY score");
-  std::vector<int64_t> scores;
-  while (q->Step()) {
-    EXPECT_EQ(q->Int(2), 1) << "verified";
-    EXPECT_EQ(q->Int(3), 0) << "no difference between reported and replayed";
-    EXPECT_EQ(q->Int(0), q->Int(1));
-    EXPECT_FALSE(q->Text(4).empty());
-    scores.push_back(q->Int(0));
-  }
-  EXPECT_EQ(scores, (std::vector<int64_t>{std::min(sa, sb), std::max(sa, sb)}));
+  int seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedMatch(a, b, seed));
+  ExpectDuel(a, b, seed, dir / "server.db");
 }
 
 TEST_F(CompetitionE2ETest, AClientKilledMidMatchResumesItFromTheLobby) {
   int seed = 0, gameId = 0;
   {
     ClientProcess first(BotArgs("k", 2, 2));
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(first.WaitFor([](const Json& e) { return e["event"] == "scene" && e["name"] == "GameScene"; }, 120s));
+    ASSERT_NO_FATAL_FAILURE(KillMidGame(first, 1500ms));
     auto matched = first.Events("matched");
-    ASSERT_EQ(matched.size(), 1u);
     seed = matched[0]["seed"];
     gameId = matched[0]["game_id"];
-    std::this_thread::sleep_for(1500ms);  // into the game
-    first.Kill();
-    EXPECT_TRUE(first.Events("game_end").empty());
   }
   ClientProcess again(BotArgs("k", 2, 2));
   ASSERT_TRUE(again.Started());
@@ -175,9 +251,26 @@
   ASSERT_FALSE(settlements.empty());
   EXPECT_EQ(settlements.back()["game_id"], gameId);
   EXPECT_NE(settlements.back()["type"], "waiting");
-  ASSERT_FALSE(again.Events("balance").empty());
-  const int gold = again.Events("balance").back()["gold"];
-  EXPECT_EQ(gold, Decided(again) == "vectory" ? kGuestGold - kRoom2Fee + kRoom2Reward : kGuestGold - kRoom2Fee);
+  ExpectPaid(again);
+  ExpectOwnGameVerified(again, dir / "server.db");
+}
+
+// The rival of a killed client plays on. Once the client is back and has played the game it was
+// dealt, the duel is decided for both like any other.
+TEST_F(CompetitionE2ETest, AClientKilledMidDuelStillSettlesItWithItsRival) {
+  ClientProcess first(BotArgs("k", 2, 4));
+  ClientProcess rival(BotArgs("r", 2, 4));
+  ASSERT_TRUE(rival.Started());
+  ASSERT_NO_FATAL_FAILURE(KillMidGame(first, 750ms));
+  // Back before the rival is waited for: the rival's decision needs this client's score.
+  ClientProcess again(BotArgs("k", 2, 4));
+  ASSERT_TRUE(again.Started());
+  EXPECT_EQ(again.Wait(240s), 0);
+  EXPECT_EQ(rival.Wait(240s), 0);
+  EXPECT_TRUE(again.Events("matched").empty());
+  int seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedMatch(first, rival, seed));
+  ExpectDuel(again, rival, seed, dir / "server.db");
 }
 
 // The app itself over HTTPS: its --ca-file option trusts the deployment's own authority, and the
@@ -186,18 +279,30 @@
   server::GameServer tls;
   ASSERT_NO_FATAL_FAILURE(StartHttps(tls));
   ASSERT_EQ(tls.ApiBaseUrl().rfind("https://", 0), 0u);
-  std::vector<std::string> args = BotArgsFor(tls, "s", 2, 4);
-  args.insert(args.end(), {"--ca-file", TestCertificates::Get().Ca()});
-  ClientProcess bot(args);
+  ClientProcess bot(HttpsBotArgs(tls, "s"));
   ASSERT_TRUE(bot.Started());
   EXPECT_EQ(bot.Wait(240s), 0);
   EXPECT_TRUE(bot.Events("connection_lost").empty());
   EXPECT_EQ(bot.Events("matched").size(), 1u);
   EXPECT_EQ(bot.Events("game_end").size(), 1u);
-  EXPECT_FALSE(Decided(bot).empty());
-  ASSERT_FALSE(bot.Events("balance").empty());
-  const int gold = bot.Events("balance").back()["gold"];
-  EXPECT_EQ(gold, Decided(bot) == "vectory" ? kGuestGold - kRoom2Fee + kRoom2Reward : kGuestGold - kRoom2Fee);
+  ExpectPaid(bot);
+  ExpectOwnGameVerified(bot, dir / "tls-server.db");
+  tls.Stop();
+}
+
+// Two clients of the HTTPS server meet and settle exactly as over plain HTTP.
+TEST_F(CompetitionE2ETest, TwoBotsDuelOverHttps) {
+  server::GameServer tls;
+  ASSERT_NO_FATAL_FAILURE(StartHttps(tls));
+  ClientProcess a(HttpsBotArgs(tls, "a"));
+  ClientProcess b(HttpsBotArgs(tls, "b"));
+  ASSERT_TRUE(a.Started());
+  ASSERT_TRUE(b.Started());
+  EXPECT_EQ(a.Wait(240s), 0);
+  EXPECT_EQ(b.Wait(240s), 0);
+  int seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedMatch(a, b, seed));
+  ExpectDuel(a, b, seed, dir / "tls-server.db");
   tls.Stop();
 }
 
@@ -209,6 +314,7 @@
   ASSERT_TRUE(bot.Started());
   EXPECT_TRUE(bot.WaitFor([](const Json& e) { return e["event"] == "connection_lost"; }, 60s));
   bot.Kill();
+  ExpectNoMatch(dir / "tls-server.db");
   EXPECT_TRUE(bot.Events("matched").empty());
   tls.Stop();
 }
@@ -252,6 +358,7 @@
   auto done = bot.Events("bot_done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["reason"], "room not listed");
+  ExpectNoMatch(dir / "server.db");
   EXPECT_TRUE(bot.Events("matched").empty());
 }
 
@@ -308,17 +415,8 @@
     EXPECT_TRUE(bot.Events("matched").empty());
     EXPECT_GE(bot.Events("game_end").size(), 2u);
   }
-  {
-    server::Database db;
-    std::string error;
-    ASSERT_TRUE(db.Open((dir / "server.db").string(), &error)) << error;
-    auto lock = db.Lock();
-    for (const char* count : {"SELECT COUNT(*) FROM matches", "SELECT COUNT(*) FROM games", "SELECT COUNT(*) FROM ratings"}) {
-      auto q = db.Prepare(count);
-      ASSERT_TRUE(q->Step());
-      EXPECT_EQ(q->Int(0), 0) << count;
-    }
-  }
+  ExpectNoMatch(dir / "server.db");
+  EXPECT_EQ(Count(dir / "server.db", "SELECT COUNT(*) FROM ratings"), 0);
   // A new run of the same device starts from the best kept by the last one.
   ClientProcess again(practice(1));
   ASSERT_TRUE(again.Started());
